While the schedule is locked to a place, the data-connection actions re-applied after a phone radio change still come from the place of the current location. If that location is unknown, nothing is re-applied. The lock is meant to ignore location, so the connections can end up set for the wrong place. Make this re-application follow the locked place. Also extend the location report, after its present text, with the Id of the place being followed and whether that comes from a lock, that place's frame for the present time, and whether a departure is being held.

PlaceActionValues collects the IntOp1 values of a place's actions for one manager, and its comment says that the data-connections manager re-applies them when the phone radio changes. It takes the place from ril->GetCurrentPlace, which is the place of the cell tracker's location. It never asks the schedule engine whether the user has locked the schedule to some other place. The engine's LockToPlace is documented as following the locked place's frames and ignoring location changes, so the two parts disagree for as long as a lock lasts.

Suppose the schedule is locked to place 3, whose single action for manager 4 has the value 0, and the phone is at a location of place 7, whose single action for manager 4 has the value 1. Under the present lines, a radio change makes PlaceActionValues return a vector holding 1, the value of a place the user has explicitly set aside. With the lock taken into account it returns a vector holding 0. Without a lock, the same location keeps giving 1.

The second failure is quieter. If the location or its place is unknown, GetCurrentPlace returns false and the function returns an empty vector, even though the locked place is perfectly well known. A radio that has just been switched on probably has no cell yet, so this may well be the usual case at the moment the values are wanted. Reading the locked place first removes the dependency on the radio for the whole duration of the lock.

I put the choice of place into a small helper, GetSchedulePlace, next to PlaceActionValues. It returns the engine's locked place while IsLocked is true and otherwise falls back to the same GetCurrentPlace call as today. Changing CRilMgr::GetCurrentPlace itself would be wrong, because that method answers where the phone is, and the engine's own notion of location should not start to depend on the lock. The rest of PlaceActionValues, which walks the frames and then their actions, needs no change because it only uses the place's Id.

The helper uses CScheduleEngine::GetInstance and not Instance, because looking something up should not create an engine and start its worker. A null engine simply means that there is no lock. The values can be requested on the thread of the manager that notifies the change, so the helper must be safe off the user-interface thread. IsLocked reads an atomic, and GetLockedPlace returns a copy that the engine guards with its own lock, so no reference into the engine escapes.

IsLocked and GetLockedPlace are two separate reads, so a lock that ends between them can still yield the old place, or possibly an empty one. The worst outcome is one re-application based on a lock that ended a moment earlier, or one that finds no frames. EndLock evaluates the location again anyway, so I accept this window and do not add synchronisation from outside the engine.

The location report has the matching gap. The command shows a heading and ril_->GetReportText(), and nothing in that expression consults the schedule engine. Once a lock decides which place counts, somebody reading the report needs to see it, otherwise a correct result looks like a mistake. I therefore append a few lines from a second helper, ScheduleReportText, after the existing text, so the heading and the radio's part keep their position and content.

For the example above, the report today ends with the radio's text. Afterwards it also says "Place: 3 (locked)", and if frame 12 of that place covers the present time, "Frame now: 12". With no lock and the phone at place 7, the first line becomes "Place: 7 (current location)". If no place can be determined it reads "Place: none", and the frame line is left out because there is no place to search. A place without a matching frame gives "Frame now: none". If GetHeldDeparture holds a value, a last line says that the grace period holds a departure, which explains a location that seems not to have taken effect yet.

I look the frame up with FindFrameForTime for the chosen place. GetCurrentFrame works from the cell tracker's location and would contradict the locked line. GetCurrentFrameRef returns a copy without saying whether a frame is set, so I would have to guess its empty value. The new lines show Ids and plain English, because this is a diagnostic text and a new translation key would need an entry in the text tables. The lookups can reach the database, so the helper catches CBaseException and traces it, as PlaceActionValues does, and the radio's part of the report is still shown.

A test should lock the engine to one place while the location belongs to another, change the radio state, and check that the connections manager receives the locked place's values. It should repeat this with an unknown location, and once more without a lock to pin down the present behaviour. For the report, it is enough to check the place line with and without a lock, and that the earlier text still comes first.

@@ -38,8 +38,9 @@
 constexpr int kCmdBeamOn = 40111;
 constexpr int kCmdBeamOff = 40112;
 
-// The location commands: the current-location submenu's lock and unlock, the location report,
-// and the requests of other windows for a fresh location.
+// The location commands: the current-location submenu's lock and unlock, the location report
+// (the radio's part and the place the schedule follows), and the requests of other windows for
+// a fresh location.
 constexpr int kCmdLocationLock = 40235;
 constexpr int kCmdLocationUnlock = 40237;
 constexpr int kCmdLocationReport = 40224;
@@ -48,15 +49,31 @@
 // The lock's time limit when no dialog can ask for one (no display).
 constexpr int kDefaultLockMinutes = 60;
 
-// The values of the current place's actions for manager `mgrId`, frame by frame in start-time
-// order: what the data-connections manager re-applies when the phone radio changes.
+// The place the schedule follows: the locked place during a lock, whatever the location is, else
+// the current location's place. False when there is none. `locked` (may be null) tells which of
+// the two it is. Any thread.
+bool GetSchedulePlace(CRilMgr* ril, CStrPlace* place, bool* locked = nullptr) {
+  CScheduleEngine* engine = CScheduleEngine::GetInstance();
+  const bool isLocked = engine && engine->IsLocked();
+  if (locked)
+    *locked = isLocked;
+  if (isLocked) {
+    *place = engine->GetLockedPlace();
+    return true;
+  }
+  return ril->GetCurrentPlace(place);
+}
+
+// The values of the actions for manager `mgrId` of the place the schedule follows, frame by
+// frame in start-time order: what the data-connections manager re-applies when the phone radio
+// changes.
 std::vector<int> PlaceActionValues(CDB* db, CRilMgr* ril, int mgrId) {
   std::vector<int> values;
   if (!db || !ril)
     return values;
   try {
     CStrPlace place;
-    if (!ril->GetCurrentPlace(&place))
+    if (!GetSchedulePlace(ril, &place))
       return values;
     std::vector<CStrPeriod> frames;
     db->GetTablePeriods()->GetAllRecordsForPlace(&frames, place.GetId());
@@ -86,6 +103,35 @@
           window, [window] { window->update(); }, Qt::QueuedConnection);
     }
   });
+}
+
+// The schedule's part of the location report, each line after a line break: the place it
+// follows and why, that place's frame for the time now, and a departure held by the grace period.
+std::string ScheduleReportText(CRilMgr* ril) {
+  std::string text;
+  CScheduleEngine* engine = CScheduleEngine::GetInstance();
+  if (!engine || !ril)
+    return text;
+  try {
+    CStrPlace place;
+    bool locked = false;
+    if (GetSchedulePlace(ril, &place, &locked)) {
+      text += "\nPlace: " + std::to_string(place.GetId());
+      text += locked ? " (locked)" : " (current location)";
+      CStrPeriod frame;
+      if (engine->FindFrameForTime(&frame, place.GetId()))
+        text += "\nFrame now: " + std::to_string(frame.GetId());
+      else
+        text += "\nFrame now: none";
+    } else {
+      text += "\nPlace: none";
+    }
+    if (engine->GetHeldDeparture())
+      text += "\nDeparture held by the grace period";
+  } catch (const CBaseException& e) {
+    Trace(TRACE_ERROR, "ScheduleReportText: %s", e.what());
+  }
+  return text;
 }
 
 }  // namespace
@@ -280,7 +326,9 @@
   });
   window_->RegisterCommand(kCmdLocationUnlock, [] { CScheduleEngine::Instance()->EndLock(); });
   window_->RegisterCommand(kCmdLocationReport, [this, text] {
-    platform::TextBox(window_->GetHandle(), text("LOCATION REPORT") + "\n" + ril_->GetReportText());
+    platform::TextBox(window_->GetHandle(), text("LOCATION REPORT") + "\n" +
+                                                ril_->GetReportText() +
+                                                ScheduleReportText(ril_.get()));
   });
   window_->RegisterCommand(kCmdLocationRefresh, [this] { ril_->RefreshStatus(1); });
   window_->RegisterCommand(kCmdLocationRefreshOther, [this] { ril_->RefreshStatus(1); });
